The registry of attached disk images does not agree with itself about what is attached. Forgetting, recording or reading the modes of a folder outside the volumes root acts on the record of the volume in the root that has the same last path component. A record whose writing fails stays behind, so the image counts as attached and recording it again is refused. The listing also includes volumes that the attachment check rejects. Make these operations follow the attachment check's rule, and leave no record behind when recording reports a failed write.

The registry names each record file after the last component of the mount point, and `recordPath` builds that name without looking at the rest of the path. The comment above it says that the last component is unique in the root, which is true. However, nothing in `recordPath` makes sure that the mount point is in the root at all. Only `isAttached` tests this, by comparing the parent folder with `volumesRoot()` before it asks for the record.

The functions `record`, `forget` and `recordedModes` pass their argument straight to `recordPath`. Take `/Volumes` as the root, with an image attached at `/Volumes/Disk`. A call to `forget("/tmp/Disk")` resolves to `<registry folder>/Disk`, unlinks that file and returns true. The volume at `/Volumes/Disk` has then lost its record, although the caller named another folder. For the same path, `isAttached("/tmp/Disk")` returns false, because the parent `/tmp` is not `/Volumes`. So the class denies that the image is attached and still removes a record for it.

The same confusion affects the other two functions. `recordedModes("/tmp/Disk")` returns the modes of the volume in the root. `record("/tmp/Disk", ...)` either fails because `Disk` already has a record, or creates one that belongs to no attached image. In the second case, if a plain folder `/Volumes/Disk` exists, it begins to count as an attached image.

The second disagreement is inside `record` itself. It opens the file with `O_CREAT | O_EXCL`, writes the text, and returns false when the write or the close fails. The file stays where it is. Suppose the image is `/home/u/Disk.iso` and the modes hold one entry, `a` with 0755. The text is then 23 bytes long, and the disk may fill up after the first 17, which are the image line. `record` returns false, but `isAttached("/Volumes/Disk")` returns true as long as the folder exists, since it asks only for a regular file. A second attempt fails at the open, because `O_EXCL` refuses the leftover file.

The third disagreement is smaller. `mountPoints` lists every registry entry whose name matches a folder in the root, while `isAttached` also requires the entry to be a regular file. A subfolder in the registry with a matching name is therefore listed as an attached image that `isAttached` rejects. Callers take the volume list and then ask `fileSystemInfo` about each path, so the list and the check should give the same answer.

I want the rule to live in one place, and `recordPath` is the right one, because every access to a single record goes through it. It becomes a function that returns `std::optional<std::string>`, with no value unless the normalised mount point is a direct child of `volumesRoot()`. The alternative is to repeat the parent test at the top of `record`, `forget` and `recordedModes`. That would work today, but the next function to use `recordPath` could leave the test out again, whereas an optional makes the caller deal with the missing case. Encoding the full mount point in the file name would also separate the two folders, but it would change the names of records that already exist, and the registry is shared with the disk-image tool.

The parent test alone leaves one odd case. If the root is `/`, then the path `/` has itself as its parent and an empty file name, so the result would be the registry folder with a trailing slash. I return no value for an empty name as well. A trailing slash or a `..` in the mount point is no problem, because the path is normalised before the comparison. `/Volumes/Disk/` still gives the record `Disk`.

With that in place, `isAttached` needs no root test of its own, and its answers stay the same: the path must be a direct child of the root, and both the record and the folder must exist. `mountPoints` can then call `isAttached` for each entry instead of testing only the folder. `forget` returns false for a mount point outside the root and touches nothing. `recordedModes` returns an empty map for it. `record` returns false before it calls `create_directories`, so a refused mount point does not leave a new registry folder behind either.

For the failed write, I remove the file as soon as the write or the close reports an error. This needs the same two steps as `forget`, namely the `unlink` and then the `rmdir` that succeeds only on an empty registry folder, so I put them in a small helper, `removeRecord`, that both use. The removal must happen only after the open has succeeded. If the open fails because a record already exists, that record belongs to an earlier attachment and has to stay. `fd.reset()` also has to run before the test of `written`, as it does now, so that the descriptor is closed in both cases.

The cleanup calls can overwrite `errno`, for example when `rmdir` finds other records in the folder. A caller may want to report why recording failed, so I save the value before the cleanup and restore it afterwards. Writing to a temporary file and renaming it would be another way to avoid half-written records. But a plain `rename` replaces an existing target, which would lose the refusal that `O_EXCL` gives, so removing the file on failure is the smaller and safer step.

Existing callers should not notice a difference for real volumes. The file manager gets its mount point from `mountPointContaining` and passes that result to `recordedModes`. The disk-image tool reads `volumesRoot()`, so it probably builds its mount points below that folder, but I still have to check whether it accepts a mount point elsewhere. If it does, `record` now answers false there, which matches the fact that `isAttached` never accepted such a path.

Tests should record `Disk` in the root and then call `forget`, `record` and `recordedModes` with a folder of the same name elsewhere. They should expect false, false and an empty map, with the original record and its modes intact. Another test should put a subfolder in the registry next to a matching folder in the root, and expect `mountPoints` to leave it out. The failed write can be provoked with a small file size limit while `SIGXFSZ` is ignored. After it, `isAttached` should be false, and recording again without the limit should succeed.

@@ -41,11 +41,25 @@
     return result;
 }
 
-// One file name per mount point; the mount point's last component is unique in the root.
-std::string recordPath(const std::string& mountPoint) {
-    // For example, /Volumes/Disk/ maps to <registry folder>/Disk.
-    return AttachedImages::shared().registryFolder() + "/" +
-           fs::path(normalised(mountPoint)).filename().string();
+// The record file of a mount point; absent unless the mount point is a direct child of the
+// volumes root. The file is named after the mount point's last component, which is unique in the
+// root only: a folder elsewhere must not lead to the record of its namesake in the root.
+std::optional<std::string> recordPath(const std::string& mountPoint) {
+    fs::path path = normalised(mountPoint);
+    if (path.parent_path().string() != Volumes::shared().volumesRoot()) return std::nullopt;
+    // "/" is its own parent, and has no name to give a record.
+    std::string name = path.filename().string();
+    if (name.empty()) return std::nullopt;
+    // For example, /Volumes/Disk/ maps to <registry folder>/Disk when the root is /Volumes.
+    return AttachedImages::shared().registryFolder() + "/" + name;
+}
+
+// Removes a record file, and the registry folder once it is empty. True when the file is gone.
+bool removeRecord(const std::string& file) {
+    bool removed = ::unlink(file.c_str()) == 0;
+    // The last volume detached leaves the volumes root as it found it.
+    ::rmdir(AttachedImages::shared().registryFolder().c_str());
+    return removed;
 }
 
 // Record lines hold paths; a line feed or backslash inside one is escaped.
@@ -126,12 +140,11 @@
 }
 
 bool LinuxAttachedImages::isAttached(const std::string& mountPoint) const {
-    std::string path = normalised(mountPoint);
-    // Only a direct child of the volumes root can be an attached image, and both its record and
-    // its folder must exist.
-    if (fs::path(path).parent_path().string() != Volumes::shared().volumesRoot()) return false;
+    // Only a direct child of the volumes root has a record path, and both its record and its
+    // folder must exist.
+    auto file = recordPath(mountPoint);
     std::error_code ec;
-    return fs::is_regular_file(recordPath(path), ec) && fs::is_directory(path, ec);
+    return file && fs::is_regular_file(*file, ec) && fs::is_directory(normalised(mountPoint), ec);
 }
 
 std::vector<std::string> LinuxAttachedImages::mountPoints() const {
@@ -141,7 +154,9 @@
     for (const auto& entry : fs::directory_iterator(registryFolder(), ec)) {
         std::string point =
             Volumes::shared().volumesRoot() + "/" + entry.path().filename().string();
-        if (fs::is_directory(point, ec)) points.push_back(point);
+        // The same test as for a single mount point, so that the list holds nothing which
+        // isAttached() denies.
+        if (isAttached(point)) points.push_back(point);
     }
     // Sorting makes the result independent of the directory listing order.
     std::sort(points.begin(), points.end());
@@ -151,11 +166,15 @@
 // A record: the image's path on the first line, then one line per entry, "<octal mode>\t<path>".
 bool LinuxAttachedImages::record(const std::string& mountPoint, const std::string& imagePath,
                                  const RecordedModes& modes) {
+    // Refused before anything is created: isAttached() would never accept such a mount point.
+    auto file = recordPath(mountPoint);
+    if (!file) return false;
     std::error_code ec;
     // Failures here are ignored: the open below then fails and record() returns false.
     fs::create_directories(registryFolder(), ec);
+    // An existing record belongs to an earlier attachment; the open fails and leaves it alone.
     support::FileDescriptor fd(
-        ::open(recordPath(mountPoint).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        ::open(file->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!fd) return false;
     std::string text = escaped(imagePath) + "\n";
     char mode[16];
@@ -167,14 +186,18 @@
     }
     bool written = writeAll(fd.get(), text.data(), text.size());
     // Success needs both the full write and a clean close.
-    return fd.reset() == 0 && written;
+    if (fd.reset() == 0 && written) return true;
+    // A half-written record would count as an attached image and make the next attempt fail.
+    // The caller still finds the reason of the failure in errno.
+    int reason = errno;
+    removeRecord(*file);
+    errno = reason;
+    return false;
 }
 
 bool LinuxAttachedImages::forget(const std::string& mountPoint) {
-    bool forgotten = ::unlink(recordPath(mountPoint).c_str()) == 0;
-    // The last volume detached leaves the volumes root as it found it.
-    ::rmdir(registryFolder().c_str());
-    return forgotten;
+    auto file = recordPath(mountPoint);
+    return file && removeRecord(*file);
 }
 
 std::optional<std::string> LinuxAttachedImages::mountPointContaining(
@@ -193,7 +216,9 @@
 
 RecordedModes LinuxAttachedImages::recordedModes(const std::string& mountPoint) const {
     RecordedModes modes;
-    std::ifstream in(recordPath(mountPoint));
+    auto file = recordPath(mountPoint);
+    if (!file) return modes;
+    std::ifstream in(*file);
     std::string line;
     std::getline(in, line);  // the image
     // Each remaining line is one entry.
